round_to is meant to follow Python's round(), but for values below 1e17 it goes wrong without any sign when `digits` is outside the range its buffer allows for. A negative count should round to tens, hundreds and so on, yet it gives six decimals. A large count can turn a tiny value into zero. Both should give the correctly rounded value, and results for ordinary counts must stay the same.

round_to prints the value with `%.*f` into a 64-byte buffer and reads the text back with strtod. The comment there says that `digits` should stay between 0 and 44, but nothing enforces this, and the result of snprintf is ignored. Two failures follow. A negative precision counts as an omitted one in printf, so six decimals are printed. A long text is cut to 63 characters, and strtod reads what is left as if it were complete. The function is declared as rounding the way Python's round() does, so a caller has no reason to expect either result.

Two inputs show this. round_to(1234.5678, -2) prints "1234.567800" today and returns 1234.5678, where 1200.0 is right. round_to(1e-70, 70) needs 72 characters, so the text is cut after 61 decimals, all of them zero, and the result is 0.0. With a buffer that holds all the decimals, the text ends in the digit 1 at the seventieth decimal and reads back as 1e-70.

For negative counts I prefer arithmetic to printing. Printing with `%.0f` and then rounding the integer text would round twice, and 249.5 could become 250 before the hundreds are considered. std::remainder is exact and measures from the nearest multiple, choosing the even one on a tie, so subtracting it gives 200 for 250 and 400 for 350 at -2. The powers of ten up to 1e17 are exact doubles, so a short multiplication loop builds the unit safely. Below -17 the result is always zero, because half of 1e18 exceeds any value that passes the 1e17 check. This test also comes before the loop, so an extreme negative count costs nothing. copysign keeps the sign of a zero result, so -12.0 at -2 gives -0.0, which matches what the printed route does for small negative values.

For large counts, clamping `digits` to 44 would only move the error, because 1e-70 would still become zero. Doubles are never closer together than about 4.9e-324, so rounding to 324 or more decimals cannot change the value, and it can be returned directly. That limits the text to a sign, 17 digits, the point, 323 decimals and the terminator, which is a modest stack buffer. I also check the length that snprintf returns. If printing fails or the text does not fit after all, the unrounded value is a better answer than whatever strtod makes of an incomplete buffer, and the function still does not throw.

The early return for non-finite values and magnitudes from 1e17 stays as it is, also for negative counts. The callers I know of ask for 1 or 4 decimals and keep the same format and the same reading back, so their results do not change. The comment at the top, which says that round_to works by printing and reading back, has to mention the arithmetic route too. Tests should pin 1234.5678 at -2, the ties 250 and 350, the sign of zero, a count of -18, 1e-70 at 70 and a count above 323, along with the existing 2.675 case at two decimals.

@@ -3,8 +3,8 @@
  * the text, take off the sign and check the form by hand, because the standard conversion
  * functions know nothing of underscores, and only then convert the cleaned digits. The JSON
  * helpers are templates shared by both JSON types; they convert numbers directly, hand strings to
- * the two parsers and use the fallback when nothing fits. round_to works separately, by printing
- * and reading back.
+ * the two parsers and use the fallback when nothing fits. round_to works separately: it prints and
+ * reads back for decimals, and rounds by arithmetic when `digits` is negative.
  */
 #include "brevane/text/number.h"
 
@@ -213,12 +213,29 @@
 double round_to(double value, int digits) {
   // Beyond 1e17 a double holds no fraction, and the text would not fit.
   if (!std::isfinite(value) || std::fabs(value) >= 1e17) return value;
-  // Below 1e17 there are at most 17 digits before the point; with sign, point and terminator that
-  // leaves room for 44 decimals, so `digits` should stay between 0 and 44.
-  char buffer[64];
+  if (digits < 0) {
+    // printf takes a negative precision as a missing one and prints six decimals, so tens, hundreds
+    // and so on are rounded by arithmetic. Half of 1e18 is more than any value that gets here, so
+    // below -17 the result is always zero.
+    if (digits < -17) return std::copysign(0.0, value);
+    // Powers of ten up to 1e17 are exact doubles.
+    double unit = 1.0;
+    for (int i = digits; i < 0; ++i) unit *= 10.0;
+    // The remainder is exact and taken from the nearest multiple of `unit`, the even one on a tie.
+    // copysign keeps the sign when the result is zero.
+    return std::copysign(value - std::remainder(value, unit), value);
+  }
+  // Doubles are at least 4.9e-324 apart, so with more decimals than this the text would always read
+  // back as the same value.
+  constexpr int MAX_DECIMALS = 323;
+  if (digits > MAX_DECIMALS) return value;
+  // Sign, at most 17 digits before the point (below 1e17), point, decimals and terminator.
+  char buffer[1 + 17 + 1 + MAX_DECIMALS + 1];
   // Printing rounds from the exact binary value: 2.675 is stored slightly below that, so two
   // decimals give "2.67".
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+  // A failed or cut text must not be read back; the unrounded value is the closest answer left.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return value;
   return std::strtod(buffer, nullptr);
 }
 
